Make misuse of a view visible in release builds. Today `addSubview` asserts on a null view and on a view that would end up inside itself, but with `NDEBUG` both calls return without a word, so a screen just lacks a part. The debug text does not say which views were involved either. NaN is also accepted silently: `setAlpha` turns it into 0, while `setCornerRadius` stores it and `animate` passes it on as a duration. We want a message on stderr that names the call and, where there is one, the view. NaN should count as 0 in all three calls.

`addSubview` already recognises its two kinds of misuse, a null pointer and a view that is this view or one of its ancestors. Each is covered by an `assert` followed by a plain `return`. In a debug build the process stops with a fixed sentence. With `NDEBUG` the assertion vanishes and only the `return` remains, so the caller gets an unchanged tree and no hint that the request was refused.

The debug text is thin as well. "A view cannot be inside itself" covers both adding a view to itself and adding an ancestor to one of its descendants, and it identifies no view. In a screen built from many nested views, that leaves the developer searching for the pair. The code holds both views at that moment, so it can name them.

The numeric setters are less consistent. `setAlpha` documents that NaN fails the `alpha > 0` test and becomes 0, but it tells nobody. `setCornerRadius` assigns whatever it receives to `cornerRadius_`, and `animate` hands `seconds` straight to `AnimationGroup::run`. A NaN usually comes from a layout or timing calculation that went wrong elsewhere, such as 0 divided by 0, and its visible effect may appear far from that calculation.

I want one way to report this, so I put a small `reportMisuse` function in an anonymous namespace. It writes to stderr the name of the call followed by the problem. Ending the process in release builds, as `requireMainThread` does for calls off the main thread, is too harsh here: a missing subview or a square corner is something an application survives today, and it should go on surviving it. Throwing has the same drawback, because callers such as the checkout screen call `addSubview` as a plain statement and probably expect no exception from it.

In `addSubview` the message comes before the existing assertion, and the assertion texts stay as they are. A debug build therefore prints the detailed line and then stops as before, and a release build prints it and returns without touching the tree. I separate the self case from the ancestor case in the wording, since the first is usually a wrong variable and the second a wrong order of construction.

A view has no name of its own, so `describe` uses its address, its frame and the number of its subviews. Printing the dynamic type is tempting, but `typeid` gives a mangled name with common compilers and depends on runtime type information being enabled. The frame may still be all zeros before the first layout, in which case the address and the subview count have to be enough. The text is built only once a problem has been found, so a valid call pays for no string.

For NaN I follow the rule `setAlpha` already has and let it count as 0 in all three places. `numberOrZero` returns any other value untouched and reports NaN. Negative and infinite values are not its concern: `setAlpha` still clamps them, and `setCornerRadius` and `animate` pass them on exactly as they do now. Refusing negative radii would be a new rule that some caller might trip over. Since `animate` is static and has no view to name, its message names only the call.

Take a view with frame 0, 0, 320 x 48 and two subviews. Calling `addSubview(nullptr)` on it in a release build returns silently under the present lines. Under the new ones it prints "UIView::addSubview: null cannot be added to view", then the address, then "(frame 0, 0, 320 x 48; subviews: 2)", and the tree is just as unchanged. Calling `setCornerRadius` with NaN leaves `cornerRadius_` as NaN today. Afterwards it is 0, and stderr carries a line that names the view. `setCornerRadius(8)` stores 8 both before and after, with no output.

For `animate` with NaN seconds, the group now receives 0 instead of NaN. A zero duration probably means that the new opacity is in place at once and the completion follows in its own main-queue turn. How `AnimationGroup::run` treats zero still has to be checked, but it is an ordinary number, which NaN is not. A call with 0.3 seconds, such as the one that fades in the web view, reaches the group with the same 0.3.

Tests should capture stderr and check that a NaN passed to each of the three calls produces a line with the right call name, and that `alpha()` and `cornerRadius()` then return 0. Ordinary values should produce no output. In a release build, the null case, the self case and the ancestor case should each print their own wording and leave `subviews()` and `superview()` unchanged. In a debug build, death tests can pin down that the old assertion texts still appear.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/Environment.h"
 #include "platform/uikit/Animation.h"
 
 namespace zorvik::platform {
+
+namespace {
+
+// Misuse that the program survives is named on stderr, in release builds too, where an assert is
+// silent.
+void reportMisuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "UIView::%s: %s\n", call, problem.c_str());
+}
+
+// A view has no name, so a message tells it by its address, its frame and its subviews.
+std::string describe(const UIView& view) {
+    const Rect& frame = view.frame();
+    std::ostringstream text;
+    text << "view " << &view << " (frame " << frame.x << ", " << frame.y << ", " << frame.width
+         << " x " << frame.height << "; subviews: " << view.subviews().size() << ")";
+    return text.str();
+}
+
+// The value itself, or 0 with a message for NaN. A static call has no view to name.
+double numberOrZero(const char* call, double value, const UIView* view = nullptr) {
+    if (!std::isnan(value)) return value;
+    const std::string receiver = view ? " for " + describe(*view) : std::string();
+    reportMisuse(call, "NaN counts as 0" + receiver);
+    return 0;
+}
+
+}  // namespace
 
 UIView::UIView(Rect frame) : frame_(frame) {}
 
@@ -29,13 +60,24 @@
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
     assertMainThread();
-    assert(view && "A view is needed to add one");
-    if (!view) return;
+    if (!view) {
+        reportMisuse("addSubview", "null cannot be added to " + describe(*this));
+        assert(view && "A view is needed to add one");
+        return;
+    }
     // This is true when this view is the added view or lies below it, where adding would make a
     // cycle.
     const bool wouldContainItself = isInside(*view);
-    assert(!wouldContainItself && "A view cannot be inside itself");
-    if (wouldContainItself) return;
+    if (wouldContainItself) {
+        if (view.get() == this) {
+            reportMisuse("addSubview", describe(*this) + " cannot be added to itself");
+        } else {
+            reportMisuse("addSubview", describe(*view) + " cannot be added to " +
+                                           describe(*this) + ", which lies below it");
+        }
+        assert(!wouldContainItself && "A view cannot be inside itself");
+        return;
+    }
     const auto added = view;  // the caller's reference may be an entry of the vector that changes
     // Adding a view that is already a subview only moves it to the top.
     if (added->superview_ == this) {
@@ -101,8 +143,9 @@
 
 void UIView::setAlpha(double alpha) {
     assertMainThread();
-    // The value is clamped to 0 to 1, and NaN fails the test and becomes 0.
-    const double target = alpha > 0 ? std::min(alpha, 1.0) : 0;
+    // NaN counts as 0, and every other value is clamped to 0 to 1.
+    const double number = numberOrZero("setAlpha", alpha, this);
+    const double target = number > 0 ? std::min(number, 1.0) : 0;
     if (AnimationGroup* const group = AnimationGroup::current()) {
         const auto running = animation_ ? animation_->group.lock() : nullptr;
         // The same target is already on its way, so the animation keeps running and only follows
@@ -144,7 +187,7 @@
 
 void UIView::setCornerRadius(double radius) {
     assertMainThread();
-    cornerRadius_ = radius;
+    cornerRadius_ = numberOrZero("setCornerRadius", radius, this);
     setNeedsDisplay();
 }
 
@@ -171,7 +214,8 @@
 void UIView::animate(double seconds, const std::function<void()>& animations,
                      std::function<void(bool finished)> completion) {
     assertMainThread();
-    AnimationGroup::run(seconds, animations, std::move(completion));
+    const double duration = numberOrZero("animate", seconds);
+    AnimationGroup::run(duration, animations, std::move(completion));
 }
 
 void UIView::removeAllAnimations() {
